The lifecycle tests follow whole objects through simple lives, but several promises of the engine have no check. No hook-order case destroys a single component, moves an object under an inactive parent, wakes an object whose component is disabled, loads a scene from inside a frame, or runs frames with a long step or a time scale of zero. The quit case has no component that woke and was then disabled, and exceptions are tried only from Start and Update. Please cover these situations with exact hook sequences, so that a regression in them fails a test. Existing checks must stay.

The table in HooksRunInEngineOrder is the right base for this work. Each case is a short script against a fresh Engine, and the whole journal is compared, so an extra hook fails a case just as a missing one does. The weakness is in which scripts exist. They create, activate, deactivate and destroy whole objects, while the engine also acts on single components, on moved objects and on frames of other lengths. A regression in any of those paths passes today.

Component destruction is the clearest gap. Engine declares destroyImmediate and destroy for a SceneComponent as well as for a SceneObject, but the destroy cases only pass an object. I want two recorders on one object, with the first one destroyed. The expected journal then shows first.OnDisable and first.OnDestroy while second goes on to Start, Update and LateUpdate. If the engine took down the whole object, second would get OnDisable too, and the comparison would fail.

The deferred form needs its own case, because the promise there is about timing. After destroy(first), the component must still get its Start, Update and LateUpdate in that frame and be disabled and destroyed only after second.LateUpdate. The next frame reaches 0.02 s of game time, so it must hold second.FixedUpdate, second.Update and second.LateUpdate and nothing tagged first.

There is a smaller point about OnDisable. SceneComponent describes it as the reverse of OnEnable, so a component that is already disabled should get only OnDestroy when it is destroyed. The present immediate case starts from an enabled component and expects both hooks, so an engine that always calls OnDisable before OnDestroy passes it. With setEnabled(false) before a mark and destroyImmediate after it, the part after the mark must be r.OnDestroy alone.

Awake and OnEnable are also never separated. In the present cases they always appear as a pair when a component wakes, so an engine that tied Awake to the component being enabled would go unnoticed. The declared rule is that Awake depends on the object becoming active, while OnEnable also needs the component to be enabled. If I disable the component while its object is inactive and then activate the object, the journal should hold r.Awake and no r.OnEnable. Start must then wait through one whole frame until the component is enabled.

Moving an object is a second way to change whether it is active in the hierarchy, and no case in the table uses setParent. An object that has had a frame and then moves under an inactive parent should get OnDisable at once and no frame hooks in the next frame. Moving it back to the root with setParent(nullptr) should give OnEnable without a second Awake or Start. The middle frame is the one that reaches 0.02 s, so a component left in the fixed list would show up there as r.FixedUpdate.

On timing, every script steps by 0.01 s at a time scale of 1. That never makes one frame contain two fixed steps, and it never separates real time from game time. A frame of 0.05 s holds two steps of 0.02 s, so the journal should show r.Start, then r.FixedUpdate twice, then a single r.Update. An engine that ran at most one fixed step per frame would pass the present cases and fail this one.

I have to be careful with floating point in the frame after the long one. About 0.01 s is left over, and adding exactly 0.01 s would land on the 0.02 s boundary, where rounding decides the outcome. A second frame of 0.015 s brings the remainder to about 0.025 s, which is clearly past one step and clearly short of two. The case then also shows that the remainder is carried over, because 0.015 s alone is shorter than a fixed step.

For the time scale, I set time.timeScale to 0 and ask for destruction after 0.005 s. Two frames of 0.01 s then give r.Start and two rounds of Update and LateUpdate, with no FixedUpdate and no destruction, because game time stands still. If the delay or the fixed steps counted real time, the first frame would already destroy the object, or the second would bring a fixed step. Once the scale is back at 1, the next frame passes 0.005 s and destroys the object after its LateUpdate. The comment above the table says that frames are 0.01 s long, which would no longer hold for every case, so it has to mention the exceptions.

The present scene load case calls loadScene outside any frame and looks the objects up straight afterwards. Engine also promises that a load asked for inside a frame waits for the end of that frame, and nothing holds it to that. A component that calls loadScene from its own Update is the sharpest script, since an early load would destroy the component while its hook is still running. The journal should show that the new object is not found inside Update, then loader.LateUpdate, then the old object's last hooks. After the step, the old object is missing and the new one is found.

The quit case claims that the notification reaches running components only, but its only counterexample never woke at all. An engine that told every awoken component would pass. I would rather strengthen this case than write a parallel one, because its name already states the rule. A third component that wakes and is then disabled adds paused.Awake, paused.OnEnable and paused.OnDisable to the expected list, and on.OnApplicationQuit must still be the only quit line.

Exceptions do not fit the table well, because the question there is who sees the error as well as what the journal holds. Engine says that the observer sees every exception that escapes a component's hook, yet the tests throw only from Start and Update. One component type that throws from a named hook lets a loop try the nine hooks that Recorder also overrides. Each round runs a full life: waking, a frame of 0.02 s so that FixedUpdate is included, quit, and immediate destruction. The error must arrive exactly once, and a Recorder on another object must get its complete sequence.

In that test I compare the exception text and the type of the component, and leave the hook label out. The text already names the hook that threw, and the existing observer test pins the label for Start and Update. I also avoid asserting what else the failing component gets after its throw, since the engine does not clearly promise that. The list the observer writes to has to be declared before the Engine, so that it outlives the callback. As the new component throws std::runtime_error, I include stdexcept directly.

Two cases put several recorders on one object and therefore rely on the order in which components were added. The case with an object made during a frame already depends on the same order between maker and made for FixedUpdate, Update and LateUpdate, so I think this is safe. I avoid scripts whose outcome would depend on whether a parent or its child is visited first, because I know of no statement that fixes that order. All of this stays within the tests, so the engine's behaviour is not affected.

@@ -1,8 +1,10 @@
 // Lifecycle order of components: which hooks run, and when, as objects are created, activated,
-// deactivated, destroyed and carried across scene loads.
+// deactivated, moved, destroyed and carried across scene loads, and as single components are
+// switched on and off or destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
         // missing one does.
         std::vector<std::string> expected;
     };
-    // Frames of 0.01 s: below the fixed step of 0.02 s, so FixedUpdate runs every other frame.
+    // Frames of 0.01 s: below the fixed step of 0.02 s, so FixedUpdate runs every other frame. The
+    // cases about a long frame and about the time scale depart from this and say so.
     const Case cases[] = {
         {"created active: awake and enable at once, start before the first update",
          [](Engine& e) {
@@ -72,6 +75,22 @@
              e.step(0.01);
          },
          {"--", "r.Awake", "r.OnEnable", "--", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+        {"component disabled before its object wakes: awake with the object, enable when switched on",
+         [](Engine& e) {
+             auto& o = e.createObject("a");
+             o.setActive(false);
+             auto& r = o.addComponent<Recorder>();
+             // The component is not running yet, so switching it off calls no hook.
+             r.setEnabled(false);
+             o.setActive(true);
+             journal.push_back("--");
+             // This frame brings no Start, which waits until the component is enabled.
+             e.step(0.01);
+             r.setEnabled(true);
+             journal.push_back("--");
+             e.step(0.01);
+         },
+         {"r.Awake", "--", "r.OnEnable", "--", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
         {"child of an inactive parent wakes with the parent",
          [](Engine& e) {
              auto& parent = e.createObject("p");
@@ -83,6 +102,24 @@
              parent.setActive(true);
          },
          {"--", "r.Awake", "r.OnEnable"}},
+        {"moving under an inactive parent disables; moving back to the root enables",
+         [](Engine& e) {
+             auto& parent = e.createObject("p");
+             parent.setActive(false);
+             auto& o = e.createObject("a");
+             o.addComponent<Recorder>();
+             e.step(0.01);
+             journal.push_back("--");
+             // The object's own active flag stays on throughout; only its place changes.
+             o.setParent(&parent);
+             // Game time reaches 0.02 s here, so a component left running would show a FixedUpdate.
+             e.step(0.01);
+             journal.push_back("--");
+             o.setParent(nullptr);
+             e.step(0.01);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "--", "r.OnDisable", "--", "r.OnEnable",
+          "r.Update", "r.LateUpdate"}},
         {"deactivate disables; reactivate enables without a second awake or start",
          [](Engine& e) {
              auto& o = e.createObject("a");
@@ -108,6 +145,26 @@
              e.step(0.01);
          },
          {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}},
+        {"immediate destroy of one component leaves its object and the other component running",
+         [](Engine& e) {
+             auto& o = e.createObject("a");
+             auto& first = o.addComponent<Recorder>("first");
+             o.addComponent<Recorder>("second");
+             e.destroyImmediate(first);
+             journal.push_back(e.find("a") == &o ? "object found" : "object missing");
+             e.step(0.01);
+         },
+         {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "first.OnDisable", "first.OnDestroy",
+          "object found", "second.Start", "second.Update", "second.LateUpdate"}},
+        {"destroying a disabled component does not disable it again",
+         [](Engine& e) {
+             auto& r = e.createObject("a").addComponent<Recorder>();
+             r.setEnabled(false);
+             journal.push_back("--");
+             // It had been awake, so OnDestroy is still due.
+             e.destroyImmediate(r);
+         },
+         {"r.Awake", "r.OnEnable", "r.OnDisable", "--", "r.OnDestroy"}},
         {"destroying a never-active object calls no hooks",
          [](Engine& e) {
              auto& o = e.createObject("a");
@@ -127,6 +184,20 @@
              e.step(0.01);
          },
          {"r.Awake", "r.OnEnable", "--", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+        {"deferred destroy of one component waits for the end of the frame",
+         [](Engine& e) {
+             auto& o = e.createObject("a");
+             auto& first = o.addComponent<Recorder>("first");
+             o.addComponent<Recorder>("second");
+             e.destroy(first);
+             journal.push_back("--");
+             e.step(0.01);
+             journal.push_back("--");
+             e.step(0.01);
+         },
+         {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "--", "first.Start", "second.Start",
+          "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate", "first.OnDisable", "first.OnDestroy",
+          "--", "second.FixedUpdate", "second.Update", "second.LateUpdate"}},
         {"destroy with a delay counts game time",
          [](Engine& e) {
              auto& o = e.createObject("a");
@@ -143,6 +214,33 @@
          },
          {"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate", "--", "d.FixedUpdate", "d.Update", "d.LateUpdate",
           "--", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
+        {"time scale zero: updates go on, fixed steps and delayed destroys wait",
+         [](Engine& e) {
+             auto& o = e.createObject("a");
+             o.addComponent<Recorder>();
+             e.time.timeScale = 0;
+             e.destroy(o, 0.005);
+             // 0.02 s of real time pass in these two frames, but no game time: neither the fixed
+             // step nor the delay is reached.
+             e.step(0.01);
+             e.step(0.01);
+             journal.push_back("--");
+             e.time.timeScale = 1;
+             e.step(0.01);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate", "--", "r.Update",
+          "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+        {"a long frame takes each fixed step that fits before its one update",
+         [](Engine& e) {
+             e.createObject("a").addComponent<Recorder>();
+             // 0.05 s hold two fixed steps. The 0.01 s left over count towards the next frame, whose
+             // 0.015 s would be too short for a fixed step on their own.
+             e.step(0.05);
+             journal.push_back("--");
+             e.step(0.015);
+         },
+         {"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate", "--",
+          "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
         {"a disabled component gets no frame hooks",
          [](Engine& e) {
              auto& r = e.createObject("a").addComponent<Recorder>();
@@ -170,6 +268,25 @@
          },
          {"gone.Awake", "gone.OnEnable", "kept.Awake", "kept.OnEnable", "gone.OnDisable", "gone.OnDestroy", "gone missing",
           "kept found", "fresh found"}},
+        {"scene load asked for during a frame waits for the end of the frame",
+         [](Engine& e) {
+             struct Loader : Recorder {
+                 Loader() : Recorder("loader") {}
+                 void Update() override {
+                     Recorder::Update();
+                     // A load done at once would destroy this component inside its own hook.
+                     engine().loadScene(ObjectTemplate::fromJson(R"({"objects": [{"name": "fresh"}]})", "scene"));
+                     journal.push_back(engine().find("fresh") ? "fresh too early" : "fresh not yet");
+                 }
+             };
+             e.createObject("old").addComponent<Loader>();
+             e.step(0.01);
+             journal.push_back(e.find("old") ? "old found" : "old missing");
+             journal.push_back(e.find("fresh") ? "fresh found" : "fresh missing");
+             e.step(0.01);
+         },
+         {"loader.Awake", "loader.OnEnable", "loader.Start", "loader.Update", "fresh not yet", "loader.LateUpdate",
+          "loader.OnDisable", "loader.OnDestroy", "old missing", "fresh found"}},
         {"made during a frame: started before the frame ends, first updated in the next",
          [](Engine& e) {
              struct Maker : Recorder {
@@ -198,9 +315,11 @@
              off.setActive(false);
              // This component never woke, so it gets neither the quit hook nor any other.
              off.addComponent<Recorder>("off");
+             // This one woke but is disabled at the time of the quit, so it is not running either.
+             e.createObject("c").addComponent<Recorder>("paused").setEnabled(false);
              e.deliverApplicationQuit();
          },
-         {"on.Awake", "on.OnEnable", "on.OnApplicationQuit"}},
+         {"on.Awake", "on.OnEnable", "paused.Awake", "paused.OnEnable", "paused.OnDisable", "on.OnApplicationQuit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +404,52 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "r.LateUpdate"), journal.end());
 }
 
+TEST(EngineLifecycle, AThrowFromAnyLifecycleHookReachesTheObserverAndSparesOtherComponents) {
+    // Throws from the one hook it is given by name; its other hooks return normally.
+    struct FailsIn : SceneComponent {
+        explicit FailsIn(std::string h) : failing(std::move(h)) {}
+        std::string failing;
+        void run(const char* hook) {
+            if (failing == hook) throw std::runtime_error("thrown in " + failing);
+        }
+        void Awake() override { run("Awake"); }
+        void OnEnable() override { run("OnEnable"); }
+        void Start() override { run("Start"); }
+        void Update() override { run("Update"); }
+        void LateUpdate() override { run("LateUpdate"); }
+        void FixedUpdate() override { run("FixedUpdate"); }
+        void OnDisable() override { run("OnDisable"); }
+        void OnDestroy() override { run("OnDestroy"); }
+        void OnApplicationQuit() override { run("OnApplicationQuit"); }
+    };
+    const char* const hooks[] = {"Awake",      "OnEnable",  "Start",     "FixedUpdate",      "Update",
+                                 "LateUpdate", "OnDisable", "OnDestroy", "OnApplicationQuit"};
+    for (const char* hook : hooks) {
+        SCOPED_TRACE(hook);
+        journal.clear();
+        // Declared before the engine, so that it outlives the observer that writes to it.
+        std::vector<std::string> seen;
+        Engine engine;
+        engine.observeHookErrors([&](const char*, SceneComponent* component, const std::exception& e) {
+            seen.push_back(std::string(e.what()) + (dynamic_cast<FailsIn*>(component) ? "" : ", other component"));
+            return true;
+        });
+        auto& failing = engine.createObject("f");
+        failing.addComponent<FailsIn>(hook);
+        auto& other = engine.createObject("r");
+        other.addComponent<Recorder>();
+        // One frame as long as a fixed step, so that it includes FixedUpdate.
+        engine.step(0.02);
+        engine.deliverApplicationQuit();
+        engine.destroyImmediate(failing);
+        engine.destroyImmediate(other);
+        EXPECT_EQ(seen, std::vector<std::string>{std::string("thrown in ") + hook});
+        // The recorder lives its whole life, whichever hook failed beside it.
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                                     "r.LateUpdate", "r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
+    }
+}
+
 TEST(EngineTransform, WorldPositionFollowsParentChain) {
     Engine engine;
     auto& parent = engine.createObject("p");
